The page letters A, B and C of a parameter change are tied to their command bytes twice, once for building and once for parsing, and the parser also spells out the number offset of each page. We want one description of the pages that serves both directions, so that sending and receiving cannot drift apart. Messages, parsed numbers and rejections must stay as they are.

parameterChangeMessage turns a page letter into a command byte with a switch, and parseParameterChange switches over the same three command constants to get back to a page. Nothing connects the two lists. If someone gives a page a different command in one switch and forgets the other, the code still compiles, but the parser no longer recognises what the builder sends. The parser also carries the literals 0, 128 and 256, although sysexNumber in VirusMessages.h already defines the wire number as offset + 128 * (page - 'A'). That makes the page arithmetic a second thing that can drift.

I put the pairs of letter and command into one constant table, kParameterPages, in the anonymous namespace. The builder searches it by letter and the parser searches it by command. The table holds no base number, because the letter is enough for sysexNumber to compute it, and a stored base would only repeat the formula. Two small helper functions, each with its own switch, would give the mappings names but would still leave two lists to maintain. A map is more than three fixed entries need, so a std::find_if over the array is sufficient, and the algorithm header is already included.

Take page 'B', part 2, offset 5, value 64. Today the switch selects kParameterChangePageB, which is 0x71, and the table lookup selects the same byte. When a message with 0x71 at index 6 and 5 at index 8 comes in, the present parser computes 5 + 128 = 133. With the table, it finds the entry with letter 'B', and sysexNumber('B', 5) also gives 133. For page C with byte 8 holding 1, both ways give 257.

The failure cases need the same care. Page 'D' matches no entry, so the builder still returns an empty vector, and a lowercase 'b' is likewise still unknown. A command such as 0x10 matches no entry either, so the parser returns false before it writes to change, which keeps the promise that change is left untouched. The parser's lookup reads message[6] only after the existing check for the header and for ten bytes, so it reads no further into short messages than today. Byte 8 is still not masked when parsing: a received 200 on page A remains 200, because sysexNumber simply adds the page base to it.

No caller has to change, since both signatures and all results stay the same. CSorvane.cpp passes incoming bytes to parseParameterChange and gets the same part, number and value. A useful test builds a message for each of the three pages, parses it again and expects the number to equal sysexNumber for that page and offset. It should also pin the empty vector for an unknown letter, and a false result with an unchanged struct for an unknown command.

@@ -18,6 +18,19 @@
     return message;
 }
 
+// The pages of a parameter change, each with its command byte. The builder looks a page up by its
+// letter and the parser by its command, so both directions share this one list.
+struct ParameterPage {
+    char letter;
+    uint8_t command;
+};
+
+constexpr ParameterPage kParameterPages[] = {
+    {'A', kParameterChangePageA},
+    {'B', kParameterChangePageB},
+    {'C', kParameterChangePageC},
+};
+
 }  // namespace
 
 std::vector<uint8_t> sequencerModeMessage()
@@ -34,14 +47,12 @@
 
 std::vector<uint8_t> parameterChangeMessage(char page, int part, int offset, int value)
 {
-    uint8_t command;
-    switch (page) {
-    case 'A': command = kParameterChangePageA; break;
-    case 'B': command = kParameterChangePageB; break;
-    case 'C': command = kParameterChangePageC; break;
+    const auto entry = std::find_if(std::begin(kParameterPages), std::end(kParameterPages),
+                                    [page](const ParameterPage& p) { return p.letter == page; });
     // An unknown page yields an empty vector, which callers must check for before sending.
-    default: return {};
-    }
+    if (entry == std::end(kParameterPages))
+        return {};
+    const uint8_t command = entry->command;
     // Data bytes inside System Exclusive must stay below 0x80. Masking wraps rather than clamps:
     // value 130 is sent as 2, part 16 as 0.
     return headerWith({command, static_cast<uint8_t>(part & 0x0F), static_cast<uint8_t>(offset & 0x7F),
@@ -77,16 +88,13 @@
     // Ten bytes are needed because index 9 is read below. On false, change is left untouched.
     if (!isVirusSysex(message, length) || length < 10)
         return false;
-    int pageBase;
-    switch (message[6]) {
-    case kParameterChangePageA: pageBase = 0; break;
-    case kParameterChangePageB: pageBase = 128; break;
-    case kParameterChangePageC: pageBase = 256; break;
-    default: return false;
-    }
+    const auto entry = std::find_if(std::begin(kParameterPages), std::end(kParameterPages),
+                                    [message](const ParameterPage& p) { return p.command == message[6]; });
+    if (entry == std::end(kParameterPages))
+        return false;
     // Pages are joined into one number range: byte 8 holding 5 on page B gives 5 + 128 = 133.
     change.part = message[7];
-    change.number = message[8] + pageBase;
+    change.number = sysexNumber(entry->letter, message[8]);
     change.value = message[9];
     return true;
 }
